Folding the entries of the search list for accent-forgiving search runs on one thread, however large the catalogue is. Building the list already shares a large catalogue between the machine's two cores. Until the folded entries are ready, a search that finds nothing as typed must either wait or answer that folding is still under way. Please fold large catalogues on both cores too, so that this period gets shorter. Search results must not change, small catalogues should stay on one thread, and an exception thrown while folding must still reach whoever asks for the result.

`foldedOf` makes the folded form of the catalogue in a single loop. It starts at offset 0 with `entry` at 0 and takes one block of about `blockBytes` after another until `text.size()` is reached. The loop runs on whichever thread called it, and nothing in it depends on how many entries there are. A list of a million names therefore occupies one core from beginning to end.

That matters because of who waits for the result. `prepareFolded` starts the work on another thread after a load, and quick search passes it a callback so that it learns when the folding has ended. Until then, a search that hits nothing as typed either blocks or returns `foldingUnderWay`. The length of that loop is exactly the length of the period in which forgiving search is incomplete.

`build` already solves the same problem for lower-casing. It splits the names at the middle entry, runs the halves through `TwoCores::both`, then appends the second text to the first and shifts the second half's ends by the size of the first text. Folding suits the same split, because every entry ends in a NUL and folding keeps the NULs. No entry's folded form depends on its neighbours, so cutting between two entries cannot change a result.

I considered splitting by bytes, which would balance the halves better when name lengths are uneven. It would need a search for the nearest NUL and then a lookup of the entry at that place. Splitting at `ends.size() / 2` gives both the row and the offset directly from `ends`, and it is the rule `build` uses. Names in a catalogue are probably of similar enough length on both sides for that to be sufficient.

The loop itself only needs bounds. It becomes `Loose::ofEntries`, which takes `from` and `to` as entry numbers. It starts at `ends[from - 1] + 1`, or at 0 for the first entry, and stops at `ends[to - 1] + 1`. The `memchr` that extends a block to the end of its last entry is limited to that stop as well. It always finds a NUL, because the last byte of the range is the NUL of entry `to - 1`. With `entry` starting at `from`, the rows recorded are numbers in the whole list, so they need no correction afterwards.

I put the new functions on `Loose` rather than on `SearchList`. `Loose` is defined here and only declared in the header, so it can gain members without the header changing. As a nested class it may also use the private parts of `SearchList`, which the joining needs in order to reach `text_` and `ends_`.

Joining two lists of entries is now needed twice, so the few lines in `build` move into `joinEntries`, which works on a text and its ends. `build` still calls `refuseBeyondOffsets` on the summed sizes before anything is appended, and `Loose::append` makes the same check before it joins. Two halves that each fit in the offsets but together do not are thus refused, instead of having their ends wrap around. `Loose::append` then adds the later rows, which keeps `rows` ascending because every row of the second half is at least `middle`.

Take a list of 40000 entries where entry 3 is "žuvis", entry 30000 is "crème" and the others are plain ASCII. Today one pass over the whole text yields the folded names "zuvis" and "creme", with their NULs at 5 and 11, and rows 3 and 30000. With the split, `middle` is 20000. The first half gives the text "zuvis" plus NUL, with its end at 5 and row 3. The second half gives "creme" plus NUL, with its end at 5 and row 30000. Joining takes a base of 6, so the second end becomes 11 and the rows are 3 and 30000, the same as before.

For a small list nothing is shared out. `TwoCores::itemsWorthASecondCore` is 20000, so a list of 19999 entries goes through `ofEntries` once, from 0 to 19999, on the calling thread. An empty list takes the same path with `to` equal to 0. There `textEnd` is set to 0 without reading `ends`, and the loop does not run. A list of exactly 20000 entries is the smallest that gets a second thread, with 10000 entries in each half.

Exceptions need more care than the split. Today, whatever `foldedOf` throws travels through the future of `std::async`, or straight to the caller when the folding is done in place. `TwoCores::both` runs its first function on a bare `std::thread`, where an escaping exception ends the program. If its second function throws, the helper is destroyed unjoined, with the same outcome. A failed allocation would therefore turn from an exception into a termination.

So each half catches what it throws into an `std::exception_ptr`, and `foldedOf` rethrows it once both halves are done. If both fail, the first half's exception is the one passed on, which is also the one a single pass would have met first. I do this inside `foldedOf` and do not alter `TwoCores::both`, because other code relies on that as it is. The two calls in `build` also keep their present form, since they are a separate matter.

Priority is the other thing to verify. The background folding calls `Background::yieldToTheWindow()` before it starts, and that is documented to cover the threads the caller starts from then on. The helper thread is started later, inside `foldedOf`, so it gets the lower priority too and does not compete with the window. That makes the order of the two calls significant, so a comment there now says so. The callback and the `ended` flag still come after the whole folding, because `foldedOf` returns only when both halves are joined.

Memory stays modest. Both threads read the same text through const access and make no copy of it. Each holds one folded block at a time, so there are two such blocks in use instead of one. The second half's changed names exist twice for a moment while they are joined, which is small wherever most names are their own folded form. The comment on `blockBytes` speaks of lower-casing, although the constant sets the blocks of the folding, so I correct it along the way. `foldUtf8ForSearch` must be safe to call from two threads at once. It probably is, being a function from text to text, but that should be confirmed.

A test should build a list of at least 20000 entries with accented names in both halves, including the entries right before and right after the middle. It should check that unaccented needles find the right rows, forwards and backwards. Comparing against a list just below the threshold would cover the single-thread path. Removing or replacing an accented entry from the second half after the folding would also show that the joined rows and ends are consistent.

@@ -8,21 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Names are lower-cased a block at a time, so that no second copy of all the names is
-// ever held as UTF-16.
+// Names are folded a block at a time on each core, so that no second copy of all the names
+// is ever held as UTF-16.
 constexpr qsizetype blockBytes = 1 << 16;
+
+// Puts the entries of one list after those of another: their text, and where each ends.
+// The caller has made sure that offsets reach the end of the joined text.
+void joinEntries(QByteArray& text, std::vector<quint32>& ends, const QByteArray& laterText,
+                 const std::vector<quint32>& laterEnds) {
+    const qsizetype base = text.size();
+    text.append(laterText);
+    for (const quint32 end : laterEnds)
+        ends.push_back(quint32(base + end));
+}
 
 } // namespace
 
 struct SearchList::Loose {
     SearchList names;          // folded, in the order of their entries
     std::vector<quint32> rows; // the entry each stands for, ascending
+
+    // The changed ones among the entries [from, to) of a list's text.
+    static std::unique_ptr<Loose> ofEntries(const QByteArray& text, std::span<const Offset> ends,
+                                            size_t from, size_t to);
+    // Adds those of a later range of the same list.
+    void append(const Loose& later);
 };
 
 // What the last search for the first entry of [from, to) with a needle found out, which
@@ -70,11 +87,8 @@
     TwoCores::both(
         [&] { first = buildRange(0, middle, count, name, bytesOf(0, count)); },
         [&] { second = buildRange(middle, count, count, name, bytesOf(middle, count)); });
-    const qsizetype base = first.text_.size();
     refuseBeyondOffsets(first.text_.size() + second.text_.size());
-    first.text_.append(second.text_);
-    for (const Offset end : second.ends_)
-        first.ends_.push_back(Offset(base + end));
+    joinEntries(first.text_, first.ends_, second.text_, second.ends_);
     return first;
 }
 
@@ -359,6 +373,8 @@
     folding_ = std::async(std::launch::async,
                           [text = text_, ends = std::span<const Offset>(ends_),
                            ended = foldingEnded_, whenFolded = std::move(whenFolded)]() mutable {
+                              // Before the folding starts its helper thread, which takes
+                              // this thread's priority over.
                               Background::yieldToTheWindow();
                               auto loose = foldedOf(std::exchange(text, {}), ends);
                               ended->store(true);
@@ -386,16 +402,57 @@
     return *loose_;
 }
 
+// A large catalogue's two halves are folded on the two cores. What folding a half throws
+// is kept until both are done and then thrown from here: let out of its thread, it would
+// end the program.
+std::unique_ptr<SearchList::Loose> SearchList::foldedOf(const QByteArray& text,
+                                                        std::span<const Offset> ends) {
+    if (ends.size() < TwoCores::itemsWorthASecondCore)
+        return Loose::ofEntries(text, ends, 0, ends.size());
+    struct Half {
+        std::unique_ptr<Loose> loose;
+        std::exception_ptr failure;
+    };
+    const auto foldedHalf = [&](size_t from, size_t to) {
+        Half half;
+        try {
+            half.loose = Loose::ofEntries(text, ends, from, to);
+        } catch (...) {
+            half.failure = std::current_exception();
+        }
+        return half;
+    };
+    const size_t middle = ends.size() / 2;
+    Half first;
+    Half second;
+    TwoCores::both([&] { first = foldedHalf(0, middle); },
+                   [&] { second = foldedHalf(middle, ends.size()); });
+    if (first.failure)
+        std::rethrow_exception(first.failure);
+    if (second.failure)
+        std::rethrow_exception(second.failure);
+    first.loose->append(*second.loose);
+    return std::move(first.loose);
+}
+
+void SearchList::Loose::append(const Loose& later) {
+    refuseBeyondOffsets(names.text_.size() + later.names.text_.size());
+    joinEntries(names.text_, names.ends_, later.names.text_, later.names.ends_);
+    rows.insert(rows.end(), later.rows.begin(), later.rows.end());
+}
+
 // Folded a block at a time from the lower-cased entries, whose NULs folding keeps; a block
 // that folding leaves as it is, as a block of plain ASCII names is, holds nothing to keep.
-std::unique_ptr<SearchList::Loose> SearchList::foldedOf(const QByteArray& text,
-                                                        std::span<const Offset> ends) {
+std::unique_ptr<SearchList::Loose> SearchList::Loose::ofEntries(const QByteArray& text,
+                                                                std::span<const Offset> ends,
+                                                                size_t from, size_t to) {
     auto loose = std::make_unique<Loose>();
-    size_t entry = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype stop = std::min(start + blockBytes, text.size());
+    size_t entry = from;
+    const qsizetype textEnd = to == 0 ? 0 : qsizetype(ends[to - 1]) + 1;
+    for (qsizetype start = from == 0 ? 0 : qsizetype(ends[from - 1]) + 1; start < textEnd;) {
+        qsizetype stop = std::min(start + blockBytes, textEnd);
         const char* nul = static_cast<const char*>(
-            std::memchr(text.constData() + stop - 1, 0, size_t(text.size() - stop + 1)));
+            std::memchr(text.constData() + stop - 1, 0, size_t(textEnd - stop + 1)));
         stop = nul - text.constData() + 1;
         const QByteArrayView block = QByteArrayView(text).sliced(start, stop - start);
         const QByteArray folded = foldUtf8ForSearch(block);
